The subtitle look test plays its clip only with large yellow text and varies nothing but the background. A chosen colour or text size that never reached the picture would therefore go unnoticed. Please extend the test so that white, green and cyan text must appear in the grabbed picture in their own colour, with no other offered colour showing. Small, medium, large and extra large text must also come out progressively wider. The three background cases keep their present checks and picture file names, and the test's name should speak of the whole look.

The test calls `configurationFor` with `SubtitleFontSize::large` and `SubtitleColor::yellow` written in as constants, and only `c.background` changes from one case to the next. A user can choose three things about subtitles, and two of them are never varied. What the test proves today is that the background arrives, and that yellow text appears at one size.

The gap is concrete. Suppose `configurationFor` ignored its colour argument and always gave yellow. All three present cases would still pass, because yellow is what they ask for and yellow is what the sampling loop counts. The same holds if the size argument were ignored and large text were always drawn. Both faults would be plain to a viewer and invisible to this test.

The yellow counter cannot simply be reused for other colours. It wants red and green above 200 and blue below 60, so a white pixel of 255, 255, 255 fails on blue, and a pure cyan one fails on red and blue. With white text the sampled count would stay at 0, and the wait would run into its limit even though the picture is right.

So I want a measurement that takes the colour as an input. `findText` goes over the lower half of the picture, as `countBelow` does, and accepts a pixel when no channel is more than 40 away from `argbOf` of the colour in question. A pixel of 250, 252, 248 is at most 7 away from pure white and counts. A yellow pixel of 255, 255, 0 is 255 away in blue and does not. The value comes from `argbOf` because that is the program's own table of these colours, and a second copy of it in the test could drift.

The tolerance of 40 is a compromise. The inside of a stroke should have nearly the exact colour, while the edges blend with the black outline, and those blended pixels are not needed. A much wider tolerance would risk letting the clip's bare grey, about 128 in each channel, pass for a muted green. I have to assume that none of the offered colours lies that close to mid grey, which is probably safe for colours meant to be readable.

For the size I measure width, from the leftmost to the rightmost matching pixel, and not the number of pixels. Thin strokes at the small size have few fully covered pixels, and how many there are depends on where the strokes fall on the pixel grid. The width of a line with two nine-letter words depends far less on that, since an error of a pixel or two at either end is small beside the step from one size to the next. The line should fit across a window 1280 pixels wide even at the largest size, so I do not expect wrapping to disturb the comparison.

I keep everything in the existing loop and do not write separate tests. The setup of player, window and item is the same for each look, and `Case` can carry the colour and the size as members that default to yellow and large. The three background cases then stay as they are written, and the additional ones are appended. Moving the setup into a fixture would also work, but it would relocate a lot of code that is order-sensitive, such as the window being declared after the player, for no extra coverage.

The further cases come from `kSubtitleColors` and `kSubtitleFontSizes`, so a value added to either array later is tried without anyone having to remember this test. Colours other than yellow are tried at the large size with no background. Sizes other than large are tried in white with no background, and the white case at the large size supplies the fourth width. That makes nine looks in all, each with its own player, which lengthens the run but keeps the looks independent of one another.

The yellow check stays exactly as strict as it is for the background cases. It is fixed in the test itself, so it still catches a table in which yellow has become something else, which a comparison with `argbOf` alone would accept. The other colours skip it, and every case must in addition show more than 100 pixels of its own colour. That limit is low on purpose: the bare clip contains none of these colours, and small text must clear it too.

Once the wait ends, the picture is checked against all four colours, and each must be present exactly when it is the chosen one. For a green case, `findText` with green has to exceed 100, and white, yellow and cyan have to stay at or below it. This follows the way the box checks already work, where the wait asks for the expected thing and the later expectations also demand that the other is absent.

The box limits need care. The figure of 8000 black or dim pixels is known to separate the cases for large text only. The outline of extra large text is longer and could come near that number without anything being wrong, and at the small size a genuine box could fall short of it. I therefore apply the two box expectations whenever the size is large, which includes the three existing cases and the additional colours, and leave them out for the other sizes.

The widths are compared after the loop, walking `kSubtitleFontSizes` from small to extra large. If the size were ignored and each look gave a width of, say, 400, the small one would pass against the starting value of 0 and the medium one would fail, because 400 is not greater than 400. I ask only for strict growth and not for an exact ratio to `pixelSizeOf`, since the font on the machine and glyph rounding would make an exact figure fragile.

The pictures saved for `KRV_GALLERY_DIR` are named after the background today. Seven of the nine looks have no background, so that name alone would make them overwrite one another. The background cases keep their present names, and the others append their colour and size. The same label serves as the trace text, so a failure says which look it belongs to, and the failure message of the wait gains the count of text pixels.

The name `BackgroundsShowOnATextSubtitleTrack` no longer describes the test once it covers all three choices, so it becomes `ChosenLookShowsOnATextSubtitleTrack`; a filter that spells out the old name would need updating. The comment at the top of the source and the one above the test have the same problem and are reworded. I also include `<algorithm>` directly, because `std::max` is used here already and `std::min` joins it.

@@ -1,8 +1,8 @@
 /*
  * Plays a generated clip through libmpv into a Qt Quick window and counts pixels in the lower half
- * of the grabbed picture to tell which box lies behind the subtitle. ffmpeg makes the clip once;
- * each background then gets its own player and window, with the style options set before the clip
- * is opened.
+ * of the grabbed picture to tell which box lies behind the subtitle, which colour its text has and
+ * how wide it is. ffmpeg makes the clip once; each look then gets its own player and window, with
+ * the style options set before the clip is opened.
  */
 #include "core/player/mpv_player.h"
 #include "core/player/subtitle_style.h"
@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -60,11 +64,39 @@
     return c;
 }
 
+// The subtitle's text, found by its colour.
+struct TextArea {
+    int pixels = 0;
+    int width = 0; // from the leftmost to the rightmost of those pixels
+};
+
+// Looks below the middle of the picture, as countBelow does.
+TextArea findText(const QImage& picture, SubtitleColor color) {
+    const QColor wanted = QColor::fromRgb(argbOf(color));
+    TextArea text;
+    int left = picture.width();
+    int right = -1;
+    for (int y = picture.height() / 2; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor p = picture.pixelColor(x, y);
+            // The inside of a stroke has the colour itself; its blended edges need not count.
+            const int off = std::max({std::abs(p.red() - wanted.red()), std::abs(p.green() - wanted.green()),
+                                      std::abs(p.blue() - wanted.blue())});
+            if (off > 40) continue;
+            ++text.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    if (text.pixels > 0) text.width = right - left + 1;
+    return text;
+}
+
 } // namespace
 
-// The chosen background reaches a text subtitle as libmpv draws it: a black box, a dimmed box, or
-// none (only the text's thin outline).
-TEST(SubtitleLook, BackgroundsShowOnATextSubtitleTrack) {
+// The chosen look reaches a text subtitle as libmpv draws it. The background is a black box, a
+// dimmed box, or none (only the text's thin outline); the text has the chosen colour and no other,
+// and grows wider with each size.
+TEST(SubtitleLook, ChosenLookShowsOnATextSubtitleTrack) {
     // libmpv refuses to create a player unless LC_NUMERIC is "C", and the Qt application may have
     // set the user's locale.
     std::setlocale(LC_NUMERIC, "C");
@@ -75,17 +107,31 @@
         SubtitleBackground background;
         bool solidBox;
         bool dimBox;
+        SubtitleColor color = SubtitleColor::yellow;
+        SubtitleFontSize size = SubtitleFontSize::large;
     };
-    for (const Case& c :
-         {Case{SubtitleBackground::solid, true, false}, Case{SubtitleBackground::semiTransparent, false, true},
-          Case{SubtitleBackground::none, false, false}}) {
-        SCOPED_TRACE(nameOf(c.background));
+    std::vector<Case> cases{Case{SubtitleBackground::solid, true, false},
+                            Case{SubtitleBackground::semiTransparent, false, true},
+                            Case{SubtitleBackground::none, false, false}};
+    for (const SubtitleColor color : kSubtitleColors)
+        if (color != SubtitleColor::yellow) cases.push_back({SubtitleBackground::none, false, false, color});
+    // In white, so that the large white case above gives the fourth width to compare.
+    for (const SubtitleFontSize size : kSubtitleFontSizes)
+        if (size != SubtitleFontSize::large)
+            cases.push_back({SubtitleBackground::none, false, false, SubtitleColor::white, size});
+    std::map<SubtitleFontSize, int> whiteWidths;
+    for (const Case& c : cases) {
+        // Also names the saved picture: the colour and size cases share one background, so they
+        // add what sets them apart.
+        QString label = nameOf(c.background);
+        if (c.color != SubtitleColor::yellow || c.size != SubtitleFontSize::large)
+            label += QString("_") + nameOf(c.color) + "_" + nameOf(c.size);
+        SCOPED_TRACE(label.toStdString());
         EngineConfig config;
         config.audioOutput = "null";
         MpvPlayer player(config);
         ASSERT_TRUE(player.isValid());
-        const auto look =
-            SubtitleStylePreference::configurationFor(SubtitleFontSize::large, SubtitleColor::yellow, c.background);
+        const auto look = SubtitleStylePreference::configurationFor(c.size, c.color, c.background);
         for (const auto& [name, value] : look.mpvOptions())
             ASSERT_TRUE(player.setProperty(name, value)) << name.toStdString();
         // Attached before open() so that the signal cannot be missed.
@@ -107,10 +153,12 @@
 
         QImage picture;
         Counts counts;
+        TextArea text;
         const bool shown = spinUntil([&] {
             picture = window.grabWindow();
             counts = countBelow(picture);
-            // Yellow text is drawn in every case.
+            text = findText(picture, c.color);
+            // Yellow text is also held to limits that do not come from the program's colour table.
             int yellow = 0;
             for (int x = 0; x < picture.width(); x += 2)
                 for (int y = picture.height() / 2; y < picture.height(); y += 2) {
@@ -119,16 +167,32 @@
                     // stand for about 800 pixels.
                     yellow += p.red() > 200 && p.green() > 200 && p.blue() < 60;
                 }
-            return yellow > 200 && (c.solidBox ? counts.black > 8000 : true) && (c.dimBox ? counts.dim > 8000 : true);
+            // The bare clip has no pixel of a text colour, so a limit that small text clears will do.
+            return text.pixels > 100 && (c.color == SubtitleColor::yellow ? yellow > 200 : true) &&
+                   (c.solidBox ? counts.black > 8000 : true) && (c.dimBox ? counts.dim > 8000 : true);
         });
         const QString out = qEnvironmentVariable("KRV_GALLERY_DIR");
         if (!out.isEmpty() && QDir().mkpath(out + "/player"))
-            picture.save(out + "/player/subtitles_" + nameOf(c.background) + ".png");
-        EXPECT_TRUE(shown) << "black " << counts.black << " dim " << counts.dim;
+            picture.save(out + "/player/subtitles_" + label + ".png");
+        EXPECT_TRUE(shown) << "black " << counts.black << " dim " << counts.dim << " text " << text.pixels;
         // The wait above only asks for the expected box; these checks also demand that the other
         // one is absent, and for "none" that the outline stays under the limit.
-        EXPECT_EQ(counts.black > 8000, c.solidBox) << counts.black;
-        EXPECT_EQ(counts.dim > 8000, c.dimBox) << counts.dim;
+        // The limit fits large text; the outline of a larger one could come near it.
+        if (c.size == SubtitleFontSize::large) {
+            EXPECT_EQ(counts.black > 8000, c.solidBox) << counts.black;
+            EXPECT_EQ(counts.dim > 8000, c.dimBox) << counts.dim;
+        }
+        for (const SubtitleColor color : kSubtitleColors) {
+            const int found = findText(picture, color).pixels;
+            EXPECT_EQ(found > 100, color == c.color) << nameOf(color) << " " << found;
+        }
+        if (c.color == SubtitleColor::white) whiteWidths[c.size] = text.width;
         player.stop();
     }
+    // The same line of text at each size, from small to extra large.
+    int previous = 0;
+    for (const SubtitleFontSize size : kSubtitleFontSizes) {
+        EXPECT_GT(whiteWidths[size], previous) << nameOf(size);
+        previous = whiteWidths[size];
+    }
 }
